The compact store tests cover records, counts, key lists and packed objects, but leave several structures beside them unchecked: blocks cut from a load's arena, the tables that find owner lists and key lists, the bit set of ids, and the small in-place arrays of an object's extras. Holes in an owner list that later ids take over are not compared with a plain model either. A mistake there would corrupt or leak store memory without a failing test here. Please cover these structures, checking them against ordinary containers where that fits, and keep the existing checks as they are.

The comment at the top of the test file lists what it is about: record bytes, counts per (object, kind), owner lists, key lists and the packed object. The using declarations match that list. They name `OwnedIds`, `KeyList`, `RecordBytes` and `RecordPool`, but not `OwnedMap`, `KeyLists`, `RecordArena`, `IdBits` or `FewSlots`. These five come from the headers the tests already rely on, and the store is built on them, so the gap is in this file's own subject.

The risk in these structures is the quiet kind. `OwnedMap` removes an entry by shifting later entries back, `KeyLists` hands out raw addresses, and `FewSlots` moves from an in-place array to a pool block. If one of them goes wrong, the result is a lost owner, a stale pointer or a leaked block, and it surfaces far away from its cause. A test that drives the structure directly shows the fault at the step where it happens.

For most of them I use the method the `KindCountTable` test already uses: a fixed random seed, a standard container as the model, and a comparison as the steps go. Hand-picked sequences would be shorter, but they would only reach the probe clusters and hole patterns I happen to think of. A seeded run reaches many of them and still repeats exactly.

The arena needs a scripted test, because the interesting facts are about where a block lies. While a `RecordPool::ArenaScope` stands, every record made must satisfy `RecordPool::inArena`. After the scope ends, a fresh record must not. I use sizes 1, 4, 13, 40, 121, 364, 1093 and 3280, which all stay within `kLargest`, so I assume nothing about how an arena treats larger blocks.

Resizing an arena record afterwards pins down the slot rule. With a granule of 8 bytes, a 40-byte record resized to 35 bytes still has a footprint of 40, so it keeps its address inside the arena. Resized to 500 bytes it needs another class, so it must move to the pool and keep its first 35 bytes. The arena's own size must not change in either case, because a slot that is left simply stays unused until the arena goes.

Lifetime order matters in these tests. A record or list whose block lies in an arena must be destroyed before the arena, because giving a block back relies on the arena still being known. I therefore declare the arena first in each test, so that C++ destroys it last.

For `RecordBytes` I add the operations for saving and restoring bytes: `clone`, `assignFrom` and `allocate`. A clone of a 490-byte record has to sit at another address and keep its bytes when the source is overwritten with 0xFF. Taking the bytes back has to leave the record at its address, because the size does not change. An empty record is worth including, since its clone must stay empty and hold no block.

The `KindCountTable` test currently ends after comparing the table's size with the number of nonzero counts in the model. I continue from that filled table: after `clear`, its size is 0 and every pair the model knows reads 0. Adding 5 to (3, 2) then gives a count of 5 and a size of 1. This shows that the cleared table can be used again, which a check on a fresh table would not show.

`OwnedIds` has the most branches. A removed id stays behind as a hole, and an insert may revive the same id, take over a hole just before its place, or reuse a hole at the end. A random mix of inserts, erases and `compact` over ids 1 to 90 reaches all of these, and after each step the live ids must equal those of a `std::set`. I also check that `compact` leaves fewer than half the slots as holes, and that `upperBound` leads to the next live id once holes are skipped. The loading path is separate: appending 40, 7, 40, 12, 7 and sorting must give 7, 12, 40.

For `OwnedMap` I use 200 possible owners and erase an owner in about a third of the steps. That makes the array grow several times and keeps removals frequent while entries sit in shared clusters. Each step compares the size and the owner just touched, and a complete walk every 100 steps catches an entry that was lost or duplicated elsewhere.

`KeyLists` promises a stable address per list, so its model stores the pointer that `make` returned, and `find` must keep returning it while other lists come and go. A second test covers `abandon`. Two lists are made under an arena scope, and one of them receives entries afterwards, while a third list is made after the scope. Naming the two that hold outside memory must free them and leave the untouched arena list in place. A leak or a double free there would be seen by a sanitizer build.

`FewSlots<std::uint32_t, 2>` is compared with a vector over many short rounds. The first two values lie in place, so `holdsOutside` must be false; from the third on it has a block of its own and the answer must be true. It stays true when removals bring the size below three, because the array does not move back in place. I track that with a flag rather than with the current size.

For `Object::holdsOutside` I build one object under an arena scope with a 40-byte record and two key entries. It must answer false, and still false after a resize to 39 bytes and after the first link node, which is inline. The second link kind turns the pair into extras from the pool, so the answer becomes true. Growing a record from 40 to 41 bytes, or an array inside arena extras, must have the same effect. I do not call `releaseHeld`, because it is meant for slots that are let go without a destructor; I reset the object by assignment instead.

`IdBits` keeps pages of 1024 ids, so I pick ids around word and page edges: offsets 1, 63, 64, 500, 1023 and 1024 in six pages. That is a small enough set for whole pages to empty and come back during the run. I compare size, membership, `next` and the complete walk with a `std::set`, then erase what is left and expect an empty set. The whole change stays in the test code, and the existing checks stand unchanged.

@@ -2,6 +2,8 @@
 // counts per (object, kind) in one flat table, owner lists that keep a few
 // ids in place, key lists of pooled entries in sorted arrays, and the packed
 // object whose small fields share the spare bytes of its record and list head.
+// With them: the arena a load cuts its blocks from, the tables that find owner
+// lists and key lists, the few slots of an object's extras, and ids as bits.
 #include <quassel/key_list.h>
 #include <quassel/kind_counts.h>
 #include <quassel/owned_ids.h>
@@ -24,14 +26,20 @@
 namespace compact_store_test {
 namespace {
 
+using talvex::quassel::FewSlots;
+using talvex::quassel::IdBits;
 using talvex::quassel::KeyChangeRef;
 using talvex::quassel::KeyData;
 using talvex::quassel::KeyEntry;
 using talvex::quassel::KeyList;
+using talvex::quassel::KeyLists;
 using talvex::quassel::KindCountTable;
 using talvex::quassel::ListHead;
 using talvex::quassel::Object;
 using talvex::quassel::OwnedIds;
+using talvex::quassel::OwnedMap;
+using talvex::quassel::PairKey;
+using talvex::quassel::RecordArena;
 using talvex::quassel::RecordBytes;
 using talvex::quassel::RecordPool;
 
@@ -112,6 +120,29 @@
   EXPECT_EQ(r.data(), nullptr);
 }
 
+// A clone lies in a slot of its own, and a record given the bytes of another
+// takes its size and stays apart from it.
+TEST(RecordBytes, ClonesAndTakenBytesStandApartFromTheirSource) {
+  const auto want = pattern(490, 3);
+  RecordBytes r;
+  EXPECT_EQ(r.clone().data(), nullptr);  // nothing to copy: no block
+  r = want;
+  const RecordBytes saved = r.clone();
+  EXPECT_NE(saved.data(), r.data());
+  r.assign(490, 0xFF);
+  EXPECT_TRUE(saved == want);
+  const std::uint8_t* at = r.data();
+  r.assignFrom(saved);  // same size: same place
+  EXPECT_EQ(r.data(), at);
+  EXPECT_TRUE(r == want);
+  std::uint8_t* room = r.allocate(5);
+  ASSERT_EQ(room, r.data());
+  const auto few = pattern(5, 8);
+  std::copy(few.begin(), few.end(), room);
+  EXPECT_TRUE(r == few);
+  EXPECT_TRUE(saved == want);
+}
+
 TEST(RecordPool, AFreedSlotIsReusedByItsClassAndSlotsAreAligned) {
   // The footprint is the size rounded up to whole granules of 8 bytes, at least 16 bytes.
   const std::pair<std::size_t, std::size_t> cases[] = {{1, 16},   {16, 16},     {17, 24},     {24, 24},
@@ -126,6 +157,41 @@
   EXPECT_NE(c, b);
   RecordPool::give(b, 489);
   RecordPool::give(c, 489);
+}
+
+// While its scope stands, records are cut from the arena; later they stay in
+// it as long as their slot holds them, and leave it for the pool when not.
+TEST(RecordArena, RecordsLieInItUntilTheyOutgrowTheirSlot) {
+  RecordArena arena;  // first, so that it goes after the records in it
+  std::vector<std::pair<RecordBytes, std::vector<std::uint8_t>>> loaded;
+  std::size_t cut = 0;
+  {
+    RecordPool::ArenaScope scope(arena);
+    EXPECT_TRUE(RecordPool::arenaActive());
+    for (std::size_t n = 1; n <= RecordPool::kLargest; n = n * 3 + 1) {  // 1, 4, 13, 40, ...
+      auto want = pattern(n, static_cast<std::uint8_t>(n));
+      RecordBytes r;
+      r = want;
+      loaded.emplace_back(std::move(r), std::move(want));
+      cut += RecordPool::footprint(n);
+    }
+  }
+  EXPECT_FALSE(RecordPool::arenaActive());
+  const std::size_t bytes = arena.bytes();
+  EXPECT_GE(bytes, cut);
+  for (const auto& [r, want] : loaded) {
+    EXPECT_TRUE(RecordPool::inArena(r.data())) << want.size();
+    EXPECT_TRUE(r == want) << want.size();
+  }
+  RecordBytes& r = loaded[3].first;
+  ASSERT_EQ(r.size(), 40u);
+  const std::uint8_t* at = r.data();
+  r.resize(35);  // the same 40-byte slot
+  EXPECT_EQ(r.data(), at);
+  r.resize(500);  // another class, after the load: a slot of the pool
+  EXPECT_FALSE(RecordPool::inArena(r.data()));
+  EXPECT_TRUE(std::equal(r.begin(), r.begin() + 35, loaded[3].second.begin()));
+  EXPECT_EQ(arena.bytes(), bytes);
 }
 
 TEST(KindCountTable, MatchesAMapOverMixedChanges) {
@@ -160,6 +226,13 @@
   std::size_t nonZero = 0;
   for (auto& [k, n] : model) nonZero += n != 0;
   EXPECT_EQ(table.size(), nonZero);
+  // A cleared table has no counts and counts anew.
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  for (auto& [k, n] : model) EXPECT_EQ(table.get(k.first, k.second), 0);
+  table.add(3, 2, 5);
+  EXPECT_EQ(table.get(3, 2), 5);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // A key list against an ordered map through adds, removals and data changes
@@ -408,6 +481,58 @@
   }
 }
 
+// The table of key lists against a map: each list stays at its address with
+// its entry while others come and go and the table grows.
+TEST(KeyLists, MatchAMapAndKeepEachListAtItsAddress) {
+  std::mt19937_64 rng(31);
+  KeyLists lists;
+  std::map<std::pair<std::uint16_t, std::uint64_t>, KeyList*> model;
+  for (int step = 0; step < 6000; ++step) {
+    const auto kind = static_cast<std::uint16_t>(1 + rng() % 5);
+    const std::uint64_t owner = 1 + rng() % 60;
+    auto it = model.find({kind, owner});
+    KeyList* found = lists.find(kind, owner);
+    ASSERT_EQ(found, it == model.end() ? nullptr : it->second) << "step " << step;
+    if (!found) {
+      KeyList& made = lists.make(kind, owner);
+      ASSERT_EQ(made.size(), 0u);
+      ASSERT_NE(made.insert(std::to_string(owner), kind, KeyData{}), nullptr);
+      model[{kind, owner}] = &made;
+    } else if (rng() % 2) {
+      lists.erase(found);
+      model.erase(it);
+    } else {
+      ASSERT_EQ(&lists.make(kind, owner), found) << "step " << step;
+    }
+  }
+  std::set<const KeyList*> walked;
+  lists.forEach([&](KeyList& l) {
+    EXPECT_TRUE(walked.insert(&l).second);
+    EXPECT_EQ(model.count({l.kind(), l.owner()}), 1u);
+    EXPECT_NE(l.entry(std::to_string(l.owner()), l.kind()), nullptr);
+  });
+  EXPECT_EQ(walked.size(), model.size());
+}
+
+// At the end of a loaded store the lists named as holding memory outside the
+// arena are freed, and the others go with the arena (the sanitizer build sees
+// a block left behind).
+TEST(KeyLists, AbandonFreesTheListsThatHoldMemoryOutsideTheArena) {
+  RecordArena arena;
+  KeyLists lists;
+  {
+    RecordPool::ArenaScope scope(arena);
+    for (std::uint64_t owner : {10u, 11u}) lists.make(1, owner).insert("a", 1, KeyData{});
+  }
+  for (std::uint64_t id = 2; id <= 200; ++id) lists.make(1, 11).insert("a", id, KeyData{});
+  lists.make(2, 12).insert("b", 1, KeyData{});
+  lists.abandon(std::vector<PairKey>{PairKey{1, 11}, PairKey{2, 12}});
+  EXPECT_EQ(lists.find(1, 11), nullptr);
+  EXPECT_EQ(lists.find(2, 12), nullptr);
+  ASSERT_NE(lists.find(1, 10), nullptr);
+  EXPECT_TRUE(RecordPool::inArena(lists.find(1, 10)));
+}
+
 std::vector<std::uint64_t> idsOf(const OwnedIds& ids) {
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -443,6 +568,64 @@
   big.insert(1);
   big.insert(41);
   EXPECT_EQ(idsOf(big), (std::vector<std::uint64_t>{1, 9, 40, 41}));
+}
+
+// Removed ids stay as holes that later ids revive or take over: the ids that
+// are left are always those of a set, and compact keeps the holes below half.
+TEST(OwnedIds, MatchesASetThroughHolesAndTheirReuse) {
+  std::mt19937_64 rng(17);
+  OwnedIds ids;
+  std::set<std::uint64_t> model;
+  for (int step = 0; step < 8000; ++step) {
+    const std::uint64_t id = 1 + rng() % 90;
+    const unsigned op = static_cast<unsigned>(rng() % 8);
+    if (op < 4) {
+      ids.insert(id);
+      model.insert(id);
+    } else if (op < 7) {
+      ids.erase(id);
+      model.erase(id);
+    } else {
+      ids.compact();
+      ASSERT_TRUE(ids.size() == 0 || (ids.size() - model.size()) * 2 < ids.size()) << "step " << step;
+    }
+    ASSERT_EQ(idsOf(ids), std::vector<std::uint64_t>(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(ids.empty(), model.empty());
+    std::size_t i = ids.upperBound(id);
+    while (i < ids.size() && ids.hole(i)) ++i;
+    auto above = model.upper_bound(id);
+    ASSERT_EQ(i < ids.size() ? ids.at(i) : 0, above == model.end() ? 0 : *above) << "step " << step;
+  }
+  // As a load fills it: in any order, an id perhaps twice, then sorted once.
+  OwnedIds loaded;
+  for (std::uint64_t id : {40u, 7u, 40u, 12u, 7u}) loaded.append(id);
+  loaded.sort();
+  EXPECT_EQ(idsOf(loaded), (std::vector<std::uint64_t>{7, 12, 40}));
+}
+
+TEST(OwnedMap, MatchesAMapThroughGrowthAndRemovals) {
+  std::mt19937_64 rng(29);
+  OwnedMap owned;
+  std::map<std::uint64_t, std::vector<std::uint64_t>> model;
+  for (std::uint64_t step = 1; step <= 6000; ++step) {
+    const std::uint64_t owner = 1 + rng() % 200;
+    if (rng() % 3 == 0) {
+      owned.erase(owner);
+      model.erase(owner);
+    } else {
+      owned[owner].insert(step);
+      model[owner].push_back(step);
+    }
+    ASSERT_EQ(owned.size(), model.size()) << "step " << step;
+    ASSERT_EQ(owned.find(owner) != owned.end(), model.count(owner) == 1) << "step " << step;
+    if (step % 100 != 0) continue;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> walked;
+    for (OwnedMap::Entry& e : owned) ASSERT_TRUE(walked.emplace(e.first, idsOf(e.second)).second);
+    ASSERT_EQ(walked, model) << "step " << step;
+  }
+  owned.clear();
+  EXPECT_EQ(owned.size(), 0u);
+  EXPECT_TRUE(owned.begin() == owned.end());
 }
 
 // The small fields live in the spare bytes of the record and the list head:
@@ -471,6 +654,29 @@
   EXPECT_EQ(moved.parentLink, 0x9ABC);
   EXPECT_EQ(moved.kind, 0x1234);
   EXPECT_EQ(moved.parentOf.last, 2u);
+}
+
+// Two values lie in place; the third takes a block, which is kept from then on.
+TEST(FewSlots, MatchesAVectorInPlaceAndInABlock) {
+  std::mt19937_64 rng(37);
+  for (int round = 0; round < 200; ++round) {
+    FewSlots<std::uint32_t, 2> few;
+    std::vector<std::uint32_t> model;
+    bool block = false;
+    for (std::uint32_t step = 1; step <= 30; ++step) {
+      if (model.empty() || rng() % 5 < 3) {
+        few.push_back(step);
+        model.push_back(step);
+      } else {
+        const auto at = static_cast<std::ptrdiff_t>(rng() % model.size());
+        few.erase(few.begin() + at);
+        model.erase(model.begin() + at);
+      }
+      block = block || model.size() > 2;
+      ASSERT_EQ(std::vector<std::uint32_t>(few.begin(), few.end()), model) << "step " << step;
+      ASSERT_EQ(few.holdsOutside(), block) << "step " << step;
+    }
+  }
 }
 
 // What few objects have is kept apart, reached through the object: it follows
@@ -599,6 +805,40 @@
   EXPECT_TRUE(more(linked).empty());
 }
 
+// An object loaded into an arena holds nothing outside it until a change
+// gives its record, its extras or one of their arrays a block of the pool.
+TEST(Object, HoldsMemoryOutsideItsArenaOnlyAfterAChangeThatNeedsIt) {
+  RecordArena arena;
+  KeyList list(7, 13);
+  Object linked, resized, grown;
+  {
+    RecordPool::ArenaScope scope(arena);
+    linked.record.assign(40, 3);
+    resized.record.assign(40, 3);
+    grown.more().inverseKinds.push_back(1);
+  }
+  const KeyEntry* k1 = list.insert("A", 1, KeyData{});
+  const KeyEntry* k2 = list.insert("B", 1, KeyData{});
+  {
+    RecordPool::ArenaScope scope(arena);
+    linked.addKeyed(k1);
+    linked.addKeyed(k2);  // a pair in the arena
+  }
+  for (const Object* o : {&linked, &resized, &grown}) EXPECT_FALSE(o->holdsOutside());
+  linked.record.resize(39);  // the same slot
+  linked.addNode(3).parent = 1;  // inline
+  EXPECT_FALSE(linked.holdsOutside());
+  linked.addNode(4).parent = 2;  // the pair becomes extras of the pool
+  EXPECT_TRUE(linked.holdsOutside());
+  EXPECT_EQ(linked.lastKeyed(), k2);
+  resized.record.resize(41);
+  EXPECT_TRUE(resized.holdsOutside());
+  for (std::uint16_t kind = 2; kind <= 50; ++kind) grown.more().inverseKinds.push_back(kind);
+  EXPECT_TRUE(grown.holdsOutside());
+  linked = Object{};
+  EXPECT_FALSE(linked.holdsOutside());
+}
+
 // A journal entry's key change keeps its text and data in one block shared
 // by the entry's copies: every copy reads the same, data all zero keeps no
 // bytes and reads zero, and the block counts the copies that name it through
@@ -640,5 +880,34 @@
   }
 }
 
+// Ids at the edges of words and pages, few enough that whole pages empty and
+// come back: the same ids as a set, walked in the same order.
+TEST(IdBits, MatchesASetAcrossWordsAndPages) {
+  std::mt19937_64 rng(43);
+  IdBits bits;
+  std::set<std::uint64_t> model;
+  const std::uint64_t offsets[] = {1, 63, 64, 500, 1023, 1024};
+  for (int step = 0; step < 6000; ++step) {
+    const std::uint64_t id = rng() % 6 * IdBits::kPageSize + offsets[rng() % std::size(offsets)];
+    if (rng() % 2) {
+      bits.insert(id);
+      model.insert(id);
+    } else {
+      bits.erase(id);
+      model.erase(id);
+    }
+    ASSERT_EQ(bits.size(), model.size()) << "step " << step;
+    ASSERT_EQ(bits.contains(id), model.count(id) == 1) << "step " << step;
+    auto above = model.upper_bound(id);
+    ASSERT_EQ(bits.next(id), above == model.end() ? 0 : *above) << "step " << step;
+    std::vector<std::uint64_t> walked;
+    for (std::uint64_t v : bits) walked.push_back(v);
+    ASSERT_EQ(walked, std::vector<std::uint64_t>(model.begin(), model.end())) << "step " << step;
+  }
+  for (std::uint64_t id : model) bits.erase(id);
+  EXPECT_TRUE(bits.empty());
+  EXPECT_EQ(bits.next(0), 0u);
+}
+
 }  // namespace
 }  // namespace compact_store_test
